The benchmark generator always stores texts in a shared-string table, and its JSON always reports `"inline_strings": false`. Streaming exporters put each text in its own cell, and a converter reads such files differently, so that case cannot be benchmarked today. Add an `--inline-strings` option that writes the workbook this way and reports it truthfully in the JSON. The same kind, row count and seed must give the same cells in both modes. `--seed` and the new option may come in any order, and the last `--seed` counts. If the worksheet cannot be created, print an error and exit with 1. Runs without the option keep their present output.

The JSON this tool prints has an `inline_strings` field, but the value `false` is part of the format string. The field therefore describes a choice that nobody can make. The header comment confirms this: it says that strings go into a shared-string table and that the library runs in its default mode, not in `constant_memory` mode.

This matters because the tool exists to feed benchmarks. With a shared table, a reader has to load the table and then resolve an index for each text cell. With inline strings there is no such lookup, but each repeated text has to be parsed again wherever it occurs. These are different workloads, and a converter can be fast on one and slow on the other. Measuring only the first gives half a picture.

libxlsxwriter already offers what is needed. A workbook opened through `workbook_new_opt` with `constant_memory` set stores texts inside their cells. I don't have to write any XML myself or post-process a finished file, and the functions that produce the content don't need to know about the mode. The header comment already names `constant_memory` as the mode that was not chosen, so it is the natural switch to expose.

I name the option `--inline-strings` and not after the library setting. Whoever runs a benchmark cares about how the file is laid out, and the memory behaviour of the writer is a side effect. The name also matches the JSON field that reports it, so a result file and the command that made it can be compared directly.

The argument handling is the first obstacle. `main` accepts exactly 4 or 6 for `argc`, and with 6 it requires `argv[4]` to be `--seed`. A lone flag makes `argc` 5, and a flag together with a seed makes it 7, so both are refused before anything else is examined. I could add 5 and 7 to that list and test positions for each combination, but the two orders of the options would need separate cases. A small loop over everything after the output path is simpler and also easier to extend.

So I put the optional settings in an `Options` struct, with the seed default 20240901 moved into it, and let `ReadOptions` walk the arguments from index 4. `main` then only checks that `argc` is at least 4. An unknown word makes `ReadOptions` return false, and so does a `--seed` that is the last argument. Both lead to the usage line and exit status 2, the same answer that wrong arguments get now.

Take `vat 1000 out.xlsx --inline-strings` as an example. Here `argc` is 5, so the present test `argc != 4 && argc != 6` is true and the tool prints its usage and returns 2. With the loop, `argv[4]` matches the new option, `inline_strings` becomes true, the seed stays 20240901, and the JSON contains `"inline_strings": true`.

For `vat 1000 out.xlsx --seed 7`, `argc` is 6 and the seed becomes 7 today. The loop finds `--seed` at index 4, sees that index 5 exists, and also stores 7. The JSON still reads `"inline_strings": false, "seed": 7`. With `--inline-strings --seed 7`, `argc` is 7; that is refused at present, and it gives seed 7 with inline strings afterwards. Swapping the two options leads to the same settings.

Two details of the seed deserve a decision. The number still goes through `std::strtoull` with no check of what follows it, so `--seed abc` keeps meaning 0. Tightening that is a separate question, and I don't want a new storage mode to start refusing commands that run today. A repeated `--seed` was never accepted, because it makes `argc` 8. In the loop the later value replaces the earlier one, which is the usual convention for command lines, and I state it in the comment.

For opening the workbook I want the default path to remain exactly the call it is now. `OpenWorkbook` therefore returns `workbook_new` directly when inline strings are not requested, and it builds a `lxw_workbook_options` only for the other case. Passing an options struct in both cases would be a little shorter, but then I would have to rely on an all-zero struct behaving like no struct at all. The struct is zero-initialised, so the fields I don't name, such as the temporary directory, keep the library's defaults whichever version is installed.

The constant-memory mode has one rule that the default mode lacks. The library keeps only the current row in memory, so rows have to be written from top to bottom, and a cell for an earlier row is lost. `Sheet` would still count such a cell, which would make the reported numbers wrong without any warning. The functions that fill the sheet probably all advance row by row already, which I have to confirm for each of the three kinds. I put the rule in the comment above `Sheet`, since that is where someone adding another kind of workbook will look.

The mode also brings a new way to fail. The library probably opens a temporary file for the rows when the worksheet is created, and an unusable temporary directory would then give a null worksheet. At present the result of `workbook_add_worksheet` goes straight into `Sheet` without a test. I hold it in a variable, and if it is null I print a message in the style of the existing one and return 1, as a workbook that cannot be created does. This check runs in both modes, which does no harm.

The content has to be the same in both modes, or a comparison between them would mean nothing. The generator is seeded from `options.seed` and the mode is not passed to it, so the mode cannot influence what is drawn. `Sheet` receives a worksheet in either case and counts texts and numbers as before. Hence `text_cells`, `numeric_cells` and `nonempty_cells` should be equal for the same kind, row count and seed. The file size and `generate_seconds` will naturally differ.

A test should generate each kind twice with the same seed, once per mode, and compare the cells read back as well as the counts in the JSON. It should check that the inline file really stores texts in its cells, since the flag in the JSON alone proves little. Texts with `&`, `<` or quotes deserve attention there, because they are now escaped in the sheet itself. On the command line I would pin both orders of the options, a trailing `--seed` without a number, and an unknown word, with status 2 for the last two.

@@ -1,10 +1,14 @@
 // Writes one benchmark workbook: a template filled with invented invoices.
 //
 //   tuvo_bench_workbook vat|freight|vehicle DATA_ROWS OUT.xlsx [--seed N]
+//                       [--inline-strings]
 //
 // Strings go into a shared-string table, as desktop spreadsheet programs save
-// them (libxlsxwriter's default mode, not constant_memory). The content comes
-// from a fixed-seed generator, so the same arguments give the same cells.
+// them (libxlsxwriter's default mode). With --inline-strings every text stands
+// in its own cell instead, as streaming exporters write it (libxlsxwriter's
+// constant_memory mode). The content comes from a fixed-seed generator, so the
+// same arguments give the same cells, and the string mode does not change them:
+// the same kind, DATA_ROWS and seed give equal cells in both modes.
 //
 // vat:     title 增值税发票数据 in A1, rows 2 and 3 empty, the 16 header texts in
 //          row 4; from row 5 an invoice row (all 16 columns) followed by 1 to 3
@@ -22,7 +26,8 @@
 //
 // Prints what it wrote as one JSON object and writes the same to OUT.xlsx.json:
 // kind, data_rows, last_row (the sheet's last row, 1-based), invoices (the
-// documents a conversion reports), nonempty_cells, text_cells, numeric_cells.
+// documents a conversion reports), nonempty_cells, text_cells, numeric_cells,
+// inline_strings (true if the texts stand in the cells themselves).
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -158,6 +163,10 @@
 }
 
 // The worksheet being filled, with the counts the sidecar reports.
+//
+// Rows must be written from top to bottom; the order of the columns within a row is free. With
+// inline strings the library holds only the current row in memory, so a cell for an earlier row
+// would be lost, although it would still be counted here.
 class Sheet {
  public:
   explicit Sheet(lxw_worksheet* sheet) : sheet_(sheet) {}
@@ -463,25 +472,57 @@
 // Returns the exit status, so main can write "return Usage(...)": 2 for wrong arguments, against 1
 // for a file that cannot be written.
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s vat|freight|vehicle DATA_ROWS OUT.xlsx [--seed N]\n", program);
+  std::fprintf(stderr,
+               "usage: %s vat|freight|vehicle DATA_ROWS OUT.xlsx [--seed N] [--inline-strings]\n",
+               program);
   return 2;
 }
 
+// The settings that may follow OUT.xlsx, with the values used when they are not given.
+struct Options {
+  std::uint64_t seed = 20240901;
+  bool inline_strings = false;
+};
+
+// Reads the arguments from argv[first] on, in any order; of a repeated --seed the last one counts.
+// Returns false for an unknown word and for a --seed with nothing after it.
+bool ReadOptions(int argc, char** argv, int first, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--inline-strings") {
+      options.inline_strings = true;
+    } else if (name == "--seed" && i + 1 < argc) {
+      // Steps over the number, so the loop does not take it for an option.
+      options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts a workbook that keeps its texts in the shared table or, with inline_strings, in the cells.
+// Returns null if the library cannot create it.
+lxw_workbook* OpenWorkbook(const std::string& path, bool inline_strings) {
+  if (!inline_strings) return workbook_new(path.c_str());
+  // The fields not named here stay zero, which leaves them at the library's defaults.
+  lxw_workbook_options options = {};
+  options.constant_memory = LXW_TRUE;
+  return workbook_new_opt(path.c_str(), &options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage(argv[0]);
+  if (argc < 4) return Usage(argv[0]);
   const std::string kind = argv[1];
   char* end = nullptr;
   // end stops at the first character that is not part of the number, so "12x" is refused below
   // through *end. An empty argument gives 0 and is refused as less than 1.
   const unsigned long long rows = std::strtoull(argv[2], &end, 10);
   const std::string path = argv[3];
-  std::uint64_t seed = 20240901;
-  if (argc == 6) {
-    if (std::string_view(argv[4]) != "--seed") return Usage(argv[0]);
-    seed = std::strtoull(argv[5], nullptr, 10);
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, 4, options)) return Usage(argv[0]);
   // A null layout marks an unknown kind; it is tested first below, before header_row is read
   // through it.
   const Layout* layout = kind == "vat"       ? &kVatLayout
@@ -504,13 +545,21 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  lxw_workbook* workbook = workbook_new(path.c_str());
+  lxw_workbook* workbook = OpenWorkbook(path, options.inline_strings);
   if (!workbook) {
     std::fprintf(stderr, "%s: cannot create %s\n", argv[0], path.c_str());
     return 1;
   }
-  Sheet sheet(workbook_add_worksheet(workbook, "Sheet1"));
-  Random random(seed);
+  // With inline strings the rows pass through a temporary file, so an unusable temporary
+  // directory can make this fail.
+  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Sheet1");
+  if (!worksheet) {
+    std::fprintf(stderr, "%s: cannot create the worksheet of %s\n", argv[0], path.c_str());
+    return 1;
+  }
+  Sheet sheet(worksheet);
+  // The string mode never reaches the generator, so both modes draw the same content.
+  Random random(options.seed);
   const lxw_row_t first = WriteHead(sheet, *layout);
   // The exclusive 0-based end is also the 1-based number of the last row: one VAT row gives first
   // 4 and last 5, and the data is in sheet row 5. The JSON prints it as last_row for that reason.
@@ -536,11 +585,11 @@
       "{\"file\": %s, \"kind\": \"%s\", \"data_rows\": %llu, \"last_row\": %u, "
       "\"invoices\": %" PRIu64 ", \"nonempty_cells\": %" PRIu64 ", \"text_cells\": %" PRIu64
       ", \"numeric_cells\": %" PRIu64
-      ", \"inline_strings\": false, \"seed\": %" PRIu64
+      ", \"inline_strings\": %s, \"seed\": %" PRIu64
       ", \"generate_seconds\": %.2f, \"writer\": \"libxlsxwriter %s\"}",
       JsonString(path).c_str(), kind.c_str(), rows, last, invoices,
-      sheet.text_cells() + sheet.numeric_cells(), sheet.text_cells(), sheet.numeric_cells(), seed,
-      seconds, LXW_VERSION);
+      sheet.text_cells() + sheet.numeric_cells(), sheet.text_cells(), sheet.numeric_cells(),
+      options.inline_strings ? "true" : "false", options.seed, seconds, LXW_VERSION);
   std::printf("%s\n", json.c_str());
   // If this fails, the workbook and the JSON on standard output already exist, yet the exit status
   // is 1.
